The driver does not survive the demo's window closing while it works on that window. If a window disappears while startDemo looks through the window tree, or the demo ends while its size or picture is being read, Xlib's default error handling terminates the test or tour process, so no reason is reported and stopDemo never cleans up. The same happens when the requested picture no longer fits the window or the screen. These cases should become ordinary failures: a size of 0 x 0, an empty image, a pointer left where it is. Other X errors must stay fatal.

The code already tries to cope with windows that go away. The findWindow comment promises 0 when XQueryTree fails, grabWindow has a branch for a null XImage, and startDemo polls for an earlier window to disappear. In practice those failures never get back to the code. When the server answers a request with an error, Xlib calls the process-wide error handler before the failing function returns, and the default handler prints a message and exits the process.

The polling in startDemo is the clearest way to hit this. Its comment says that the window of a program that just ended may linger until the server has seen its connection close, so findWindow walks the tree at exactly the time when a window is about to be destroyed. If the window is listed as a child and then destroyed before the next request names it, the server replies BadWindow. The process that is waiting for the window to go is then killed because the window went.

The second way is a demo that crashes or quits in the middle of a session. windowSize asks for the attributes of s.window, grabWindow asks for its pixels, and movePointer translates coordinates through it. Each of these ends the test or tour process if the window no longer exists. That loses the remaining tests, and stopDemo does not run, so the captured output files probably stay behind in the temporary directory.

The picture has one more failure that needs no crash. grabWindow first reads the size and then requests a rectangle of that size, in two separate round trips. Suppose the size comes back as 600 by 400 and the window becomes 200 by 600 before XGetImage is processed. The rectangle is then wider than the window, and the server answers BadMatch. The same error comes back when part of the window lies outside the screen. Today either case exits the process, although the null branch right below is written to return an empty image.

I therefore want an error handler that returns for these cases and lets the Xlib call report its own failure. It should be narrow. BadWindow and BadDrawable mean that the window is gone, and BadMatch is acceptable only when the failing request is X_GetImage. Everything else goes to the handler that was installed before, so a genuine mistake in the driver still stops the process loudly. Recognising the request requires the request codes from X11/Xproto.h, which has to be included.

One alternative is to check that the window exists before each request. That cannot work, because the window can disappear between the check and the request. Another is to install the handler in startDemo and restore the old one in stopDemo. However, a second startDemo that is refused because a demo is already open would probably be followed by its own stopDemo, and that would remove the protection from the session still running. Installing the handler for the rest of the process is simpler and has no such ordering problem. Because startDemo runs once per session, the installation must not record onXError as its own predecessor, or the first unrelated error would recurse forever.

Once the handler returns, windowSize needs attention, because its result is currently used unchecked. For a destroyed window, XGetWindowAttributes would return 0 with the structure a never filled in, and width and height would be copied from uninitialised memory. With the check, both become 0. waitForWindowSize(s, 200, 600) then simply does not match and should time out with false, which its caller already expects to assert on.

movePointer has a similar consequence. rootX and rootY start at 0, so if XTranslateCoordinates fails and the code carries on, movePointer(s, 256, 256) on a vanished window would send the pointer to the top-left corner of the screen. Returning when the translation fails sends no motion at all. For a live window at (0, 0), the call still produces motion to (256, 256), as it does now.

There is a cost to accept. If the demo dies after its window is mapped but before it draws, startDemo probably keeps polling until its timeout and only then returns false with its message, whereas today the process ends at once. I think a late but proper failure is better than losing the whole run. Checks that only assert that a colour is absent can also pass on a dead window, so a test should pair them with one that requires a picture.

A test should pin down the session functions after the program has ended. After waitForExit succeeds, and once the server has dropped the window, windowSize should give 0 and 0, grabWindow should return an image with no pixels, and movePointer should return normally. Starting a new demo right after the previous one exits also exercises the search, though only by chance, since that race depends on timing.

@@ -5,6 +5,7 @@
 #include "xdriver.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
@@ -30,8 +31,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The handler that was active before onXError. It gets every error that onXError does not expect.
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default handler exits the process. The demo can end at any moment, so a request on a
+// window that has just gone is an expected failure: returning from here lets the Xlib call report
+// it through its return value.
+int onXError(Display* d, XErrorEvent* e) {
+    const bool windowGone = e->error_code == BadWindow || e->error_code == BadDrawable;
+    // XGetImage gives BadMatch when its rectangle leaves the window or the screen, for example
+    // because the window shrank after its size was read.
+    const bool outsideWindow = e->request_code == X_GetImage && e->error_code == BadMatch;
+    if (windowGone || outsideWindow) {
+        return 0;
+    }
+    return previousHandler(d, e);
+}
+
+// Stays in place for the rest of the process. A later session finds onXError already installed
+// and must not record it as its own predecessor.
+void installErrorHandler() {
+    const XErrorHandler old = XSetErrorHandler(onXError);
+    if (old != onXError) {
+        previousHandler = old;
+    }
+}
+
 // Searches depth first, testing each child's name before descending into it, so a window nested
-// under another is also found. Returns 0 if there is no match or XQueryTree fails.
+// under another is also found. Returns 0 if there is no match or XQueryTree fails, as it does for
+// a window that is destroyed during the search.
 Window findWindow(Display* d, Window parent) {
     Window root = 0, par = 0, *children = nullptr;
     unsigned int n = 0;
@@ -109,6 +137,8 @@
         error = "the X server has no XTEST extension";
         return false;
     }
+    // from here on windows are searched and read that may vanish meanwhile
+    installErrorHandler();
     // the window of a program that just ended may linger until the server
     // has seen its connection close
     const bool clear = waitUntil(
@@ -222,8 +252,11 @@
     int rootX = 0, rootY = 0;
     // XTest motion is absolute on the screen, so window coordinates are translated to root
     // coordinates first.
-    XTranslateCoordinates(s.display, s.window, DefaultRootWindow(s.display), x, y, &rootX, &rootY,
-                          &child);
+    if (!XTranslateCoordinates(s.display, s.window, DefaultRootWindow(s.display), x, y, &rootX,
+                               &rootY, &child)) {
+        // The window is gone. Going on would send the pointer to the screen's corner.
+        return;
+    }
     XTestFakeMotionEvent(s.display, DefaultScreen(s.display), rootX, rootY, CurrentTime);
     XSync(s.display, False);
 }
@@ -269,8 +302,12 @@
 
 void windowSize(DemoSession& s, int& width, int& height) {
     XWindowAttributes a;
-    // The return value is not checked, so the sizes depend on what XGetWindowAttributes fills in.
-    XGetWindowAttributes(s.display, s.window, &a);
+    // For a window that is gone the call fails without filling in a. No real window is 0 x 0, so
+    // that size stands for the failure.
+    if (!XGetWindowAttributes(s.display, s.window, &a)) {
+        width = height = 0;
+        return;
+    }
     width = a.width;
     height = a.height;
 }
@@ -290,7 +327,8 @@
     windowSize(s, out.width, out.height);
     XImage* image = XGetImage(s.display, s.window, 0, 0, static_cast<unsigned int>(out.width),
                               static_cast<unsigned int>(out.height), AllPlanes, ZPixmap);
-    // Returns a 0 x 0 image with no pixels, which hasDrawn and isBlank treat as blank.
+    // The window is gone, or the rectangle is no longer inside it or on the screen. Returns a
+    // 0 x 0 image with no pixels, which hasDrawn and isBlank treat as blank.
     if (image == nullptr) {
         out.width = out.height = 0;
         return out;
